The command line takes any word it does not recognise for a source file. `tervix check -g app.tvx` treats `-g` as a source, `tervix build app.tvx -o` does the same with `-o`, and `tervix build -o -g app.tvx` names the executable `-g`. The user then sees a misleading error or gets a wrongly named file.

Wrong options should be refused with a clear message and exit status 2 before any source is read. `--help` or `-h` after run, build or check should describe that command. A file whose name starts with a dash then needs `./` in front, and the usage text should say so.

The root of the problem is the last branch of the word loop in `command`. A word that matches no earlier condition goes to `files.push_back(args[i])`, whatever it looks like. Options are recognised only when the verb fits as well, so `-g` after `check` falls through to that branch, and so does a misspelt option after any of the three commands.

The `-o` branch has a second hole. Its condition includes `i + 1 < args.size()`, so a trailing `-o` fails the whole condition and also ends up among the sources. When a word does follow, it is accepted unconditionally, even if it is plainly another option.

Take `tervix build app.tvx -o`. At present `files` becomes `app.tvx` and `-o`, `output` stays empty, and `build` tries to load a source called `-o`. Most likely the user is told that a file cannot be read, which says nothing about the missing name. With the new branch the `-o` word is recognised first, the missing next word is noticed, and the answer is `tervix: option -o needs a file name` followed by the usage text, with exit status 2.

Take `tervix build -o -g app.tvx` next. The present loop sets `output` to `-g`, skips past it, and leaves `debug` false. If `app.tvx` compiles, the result is an executable named `-g` without debug information. This is the worse case, because it can succeed silently. The new code refuses it with the same message as a trailing `-o`.

The simplest repair would be to test for a leading dash just before `files.push_back`. That covers the unknown options, but `--help` after a command would then be refused too, although it is the first thing a user tries after such an error. So I want each command to have its own help text, and each text needs a place beside the command's name. That is why I introduce a small table, `kCommands`, with the name, the function and the help of each command.

A table with a function pointer needs one signature for `run`, `check` and `build`, which today take different parameter lists. I gather the parsed words in a `Request` that all three accept. `check` ignores most of it, which is a small price, and the four positional parameters of `build` become named fields. `build` still needs a modifiable output name, because it derives one from the first source when none is given, so it copies `request.output` into a local string and the derivation goes on as before.

I do not move the options themselves into the table. Only `build` has `-g` and `-o`, and only `run` gives `--` a meaning, so the existing comparisons with `verb` stay readable. A general option description would be more machinery than three special words justify.

The lookup of the command has to happen before the loop, since `--help` needs the chosen entry and the message for a wrong option names the command. The present code checks the verb after the loop but ahead of the empty file list, so that a mistyped command is reported as such. Doing the lookup first keeps that promise and extends it: `tervix biuld -x` complains about `biuld`, not about `-x`. The text `unknown command`, the usage after it and the status 2 stay the same.

The messages share one shape, a `tervix:` line followed by `kUsage` on standard error and status 2, so I put that into `usageError`. The existing messages for an unknown command and for missing source files go through it with their wording unchanged. The status 2 equals `kExitCompile`, but the meaning is different, so I return the literal as the present code does and do not borrow the constant.

What counts as an option needs one careful definition. `isOption` asks for more than one character with a dash in front. A lone `-` therefore remains a file name, as it is now, and an empty word does too. `--` counts as an option, which means that `build` and `check` refuse it, while `run` handles it in an earlier branch. After that separator every word still goes to the program untouched, so `tervix run app.tvx -- --help` passes `--help` on, whereas `tervix run app.tvx --help` prints the help of `run`.

There is one real loss: a source or an output whose name starts with a dash works today when it is written bare, and it will not any more. Writing `./-name.tvx` gives the same file and is the usual convention on Unix. Because the refusal prints `kUsage`, I put that hint there, where somebody who runs into it will read it. The usage text also gains a line that mentions the help of each command.

Some behaviour I leave alone deliberately. A repeated `-o` still lets the last one win, and an empty word after `-o` still leads to the derived name, since a script may rely on either. Words are judged from left to right, so `tervix build -x --help` reports `-x`, while `tervix build --help -x` prints the help. That order is easy to predict and needs no second pass.

The help texts must not promise more than the code does. `build` returns 1 when `writeExecutable` fails and 2 when the sources do not compile, and `check` returns 0 or 2, so those numbers can be stated. For `run` I say only that the status is the program's own, or 2 when it does not compile. The description of `-g` follows what the image format does with debug information, namely that it records absolute source names.

Tests should pin the refusals by status, by message and by the absence of side effects. `check -g app.tvx` should give 2 and `check has no option -g`, a trailing `-o` and `-o -g` should both ask for a file name, and the latter must leave no file called `-g` behind. Each command's `--help` should return 0 with its text on standard output. On the other side, a normal `build -g -o out.exe app.tvx`, a build without `-o`, and dashed words after `--` for `run` should behave as they do now.

@@ -18,7 +18,8 @@
 namespace tvx {
 // Serves both as the compiler command and as the start of every executable it builds. At startup
 // main looks for a program appended to the running binary: if there is one it is loaded and run,
-// else command picks run, check or build from the first argument. Those three each create a fresh
+// else command picks run, check or build from the first argument and refuses an option that the
+// chosen one does not have, before any source is read. Those three each create a fresh
 // Runtime, load the sources into it and stop at the first sign of errors, so nothing is run or
 // written from a program that did not compile. The value each function returns becomes the exit
 // status of the process.
@@ -69,13 +70,55 @@
     "usage: tervix run file.tvx [more.tvx ...] [-- args]   compile and run\n"
     "       tervix build [-g] [-o app.exe] file.tvx [...]  write a self-contained executable\n"
     "       tervix check file.tvx [...]                    compile only, report every error\n"
-    "       tervix --version | --help\n";
+    "       tervix --version | --help\n"
+    "       tervix run | build | check --help              describe one command\n"
+    "A file name that starts with - is given with ./ in front of it.\n";
+
+// The answers to --help after a command.
+const char* const kRunHelp =
+    "usage: tervix run file.tvx [more.tvx ...] [-- args]\n"
+    "\n"
+    "Compiles the source files as one program and runs it.\n"
+    "\n"
+    "  --          every word after it goes to the program as it stands\n"
+    "  -h, --help  print this text\n"
+    "\n"
+    "The exit status is the program's own, or 2 when the sources do not compile.\n"
+    "With TERVIX_GC_STRESS=1 in the environment the collector runs at every safe point.\n";
+
+const char* const kBuildHelp =
+    "usage: tervix build [-g] [-o app.exe] file.tvx [more.tvx ...]\n"
+    "\n"
+    "Compiles the source files as one program and writes it as a self-contained executable.\n"
+    "\n"
+    "  -g          build for debugging: absolute source names are recorded\n"
+    "  -o app.exe  the executable to write; without it, the name of the first source\n"
+    "              with .exe as its extension\n"
+    "  -h, --help  print this text\n"
+    "\n"
+    "The exit status is 0, 2 when the sources do not compile, or 1 when the executable\n"
+    "cannot be written.\n";
+
+const char* const kCheckHelp =
+    "usage: tervix check file.tvx [more.tvx ...]\n"
+    "\n"
+    "Compiles the source files as one program and reports the errors; nothing is run or written.\n"
+    "\n"
+    "  -h, --help  print this text\n"
+    "\n"
+    "The exit status is 0, or 2 when the sources do not compile.\n";
 
 // Answers the exit status for a failed compile, so callers can print and return in one step.
 int printErrors(const std::vector<tvx::Diagnostic>& errors) {
     for (const tvx::Diagnostic& d : errors)
         std::fprintf(stderr, "%s\n", tvx::formatDiagnostic(d).c_str());
     return tvx::kExitCompile;
+}
+
+// Answers the exit status for a command line that makes no sense, after saying why.
+int usageError(const std::string& message) {
+    std::fprintf(stderr, "tervix: %s\n%s", message.c_str(), kUsage);
+    return 2;
 }
 
 // TERVIX_GC_STRESS=1 collects at every safe point (a check of the collector's roots).
@@ -90,30 +133,41 @@
     }
 }
 
-int run(const std::vector<std::string>& files, const std::vector<std::string>& args) {
+// What the words after the command ask for. The three commands share it, so that one table can
+// hold them; each reads only the parts that concern it.
+struct Request {
+    std::vector<std::string> files;
+    std::vector<std::string> programArgs;  // run: the words after "--"
+    std::string output;                    // build: the name given with -o, or empty
+    bool debug = false;                    // build: -g
+    const char* self = nullptr;            // build: the runtime binary to copy
+};
+
+int run(const Request& request) {
     tvx::Runtime rt;
     // Set before the sources are loaded, so that stress mode is already on while they compile.
     applyStress(rt);
-    const auto errors = tvx::loadSources(rt, files);
+    const auto errors = tvx::loadSources(rt, request.files);
     if (!errors.empty()) return printErrors(errors);
-    return tvx::runProgram(rt, args);
-}
-
-int check(const std::vector<std::string>& files) {
+    return tvx::runProgram(rt, request.programArgs);
+}
+
+int check(const Request& request) {
     tvx::Runtime rt;
-    const auto errors = tvx::loadSources(rt, files);
+    const auto errors = tvx::loadSources(rt, request.files);
     if (!errors.empty()) return printErrors(errors);
     return 0;
 }
 
 // The debug flag is used twice: when the sources are compiled and again when the executable is
 // written. The list of files must not be empty, which command checks beforehand.
-int build(const std::vector<std::string>& files, std::string output, bool debug, const char* self) {
+int build(const Request& request) {
     tvx::Runtime rt;
-    const auto errors = tvx::loadSources(rt, files, debug);
+    const auto errors = tvx::loadSources(rt, request.files, request.debug);
     if (!errors.empty()) return printErrors(errors);
+    std::string output = request.output;
     if (output.empty()) {
-        output = files.front();
+        output = request.files.front();
         const auto dot = output.rfind('.');
         const auto slash = output.rfind('/');
         // A dot counts as an extension only after the last slash. src/app.tvx becomes src/app.exe,
@@ -123,12 +177,28 @@
         output += ".exe";
     }
     std::string error;
-    if (!tvx::writeExecutable(rt, self, output, debug, error)) {
+    if (!tvx::writeExecutable(rt, request.self, output, request.debug, error)) {
         std::fprintf(stderr, "tervix: %s\n", error.c_str());
         return 1;
     }
     return 0;
 }
+
+struct Command {
+    const char* name;
+    int (*action)(const Request&);
+    const char* help;
+};
+
+const Command kCommands[] = {
+    {"run", run, kRunHelp},
+    {"build", build, kBuildHelp},
+    {"check", check, kCheckHelp},
+};
+
+// A lone "-" is not an option but a file name. A file whose name is longer and starts with a dash
+// can still be given with its folder in front, as in ./-name.tvx.
+bool isOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
 int command(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -146,40 +216,43 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    std::vector<std::string> files, programArgs;
-    std::string output;
-    bool debug = false;
+    // Looked up ahead of the other words, so a mistyped command is reported as such whatever
+    // follows it.
+    const Command* chosen = nullptr;
+    for (const Command& c : kCommands)
+        if (verb == c.name) chosen = &c;
+    if (!chosen) return usageError("unknown command " + verb);
+    Request request;
+    request.self = argv[0];
     bool afterDashes = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (afterDashes) {
             // After "--" every word goes to the program untouched, even one that looks like an
             // option or a source file.
-            programArgs.push_back(args[i]);
+            request.programArgs.push_back(args[i]);
         } else if (args[i] == "--" && verb == "run") {
             // The separator has this meaning for run alone, the only command that passes arguments
             // on.
             afterDashes = true;
+        } else if (args[i] == "--help" || args[i] == "-h") {
+            std::fputs(chosen->help, stdout);
+            return 0;
         } else if (verb == "build" && args[i] == "-g") {
-            debug = true;
-        } else if (verb == "build" && args[i] == "-o" && i + 1 < args.size()) {
-            output = args[++i];
+            request.debug = true;
+        } else if (verb == "build" && args[i] == "-o") {
+            // An option in the place of the name means that the name was forgotten; taking it
+            // would write an executable called -g.
+            if (i + 1 == args.size() || isOption(args[i + 1]))
+                return usageError("option -o needs a file name");
+            request.output = args[++i];
+        } else if (isOption(args[i])) {
+            return usageError(verb + " has no option " + args[i]);
         } else {
-            files.push_back(args[i]);
+            request.files.push_back(args[i]);
         }
     }
-    // Checked ahead of the empty file list, so a mistyped command is reported as such even when no
-    // files follow it.
-    if (verb != "run" && verb != "build" && verb != "check") {
-        std::fprintf(stderr, "tervix: unknown command %s\n%s", verb.c_str(), kUsage);
-        return 2;
-    }
-    if (files.empty()) {
-        std::fprintf(stderr, "tervix: no source files\n%s", kUsage);
-        return 2;
-    }
-    if (verb == "run") return run(files, programArgs);
-    if (verb == "check") return check(files);
-    return build(files, output, debug, argv[0]);
+    if (request.files.empty()) return usageError("no source files");
+    return chosen->action(request);
 }
 
 }  // namespace
